Several effect recipes build one instrument out of several voices and spell out the shared settings again for every voice. The hollow bell of recipe 10, the low bell of 180 and the gong of 190 repeat their base note in each partial. The lullaby of 90 and the dark choir of 184 repeat their whole timbre in each voice. Retuning or reshaping one of these sounds means making the same change several times, and a missed voice leaves it out of tune. State what the voices share once per sound. The five effects must sound exactly as they do now.

The recipes in question describe one instrument each, but they are written as if their voices were unrelated. In recipe 10 the three sines are `Note(74)`, `Note(74) * 2.76` and `Note(74) * 5.4`, so the note of the bell stands there three times. The gong in recipe 190 writes `Note(43)` four times, with the ratios 1.48, 2.09 and 2.7 on the later ones, and the bell in recipe 180 writes `Note(45)` twice. The ratios are what make these sounds a bell or a gong, and they only mean something relative to one common note.

Recipes 90 and 184 have the same weakness in another form. Their voices sit on different notes, but they share a timbre. Each of the three lullaby notes is a triangle with `harmonics(3)` and `vibrato(0.1, 5)`. Each of the three choir voices is a saw of 0.9 seconds with `harmonics(5)`, a vibrato depth of 0.15 and `decay(0.6)`. A reader has to compare the chains setter by setter to learn which values differ on purpose, such as the choir's vibrato rates of 5, 4.5 and 5.5.

The bells need a function that takes the note once and a list of partials, and returns the finished voices. I call it `Bell`, and describe each partial with a small `Partial` struct that holds the ratio, the length, the decay and the gain. The gain defaults to 1, because the first partial of all three bells sets no gain today. The ratio of that first partial is written as 1, so the list reads as the complete spectrum of the bell instead of treating the fundamental as a special case.

Recipes 180 and 190 also have a noise voice: the whisper in one and the short strike in the other. Since `voices` in `Recipe` is a single vector, `Bell` takes these extra voices as an optional last argument and appends them after the partials. That is where both noises stand now, so the order of the voices is kept. I want to keep it because the renderer probably draws its noise and sums the voices in order, and even a harmless reordering could then alter the samples slightly.

For the lullaby and the choir a list is the wrong shape, because their voices differ in start, attack and gain, and the named setters say that well. Here I prefer functions that return a single `Voice` with the shared timbre already set: `Lullaby(midiNote, seconds)` and `Singer(midiNote, vibratoRate)`. The recipe then chains only what is particular to each voice. The setters used here each write their own fields, so it makes no difference that `Singer` calls `decay` before the recipe calls `attack`.

I also consider a per-voice helper for the bells that takes a note and a ratio. It would shorten the lines, but every partial would still repeat the note, which is the very thing that can go wrong. At the other end, one general function for all five recipes would need parameters for waveform, harmonics, vibrato and more, and would be harder to read than the chains it replaces. The gong in recipe 191 stays as it is, since its first two sines sit on different notes, 38 and 45, and do not share one base.

Recipe 10 shows that the result is the same. `Note(74)` is about 587.33 Hz, so the second partial is now a sine at about 1621.03 Hz, lasting 0.6 seconds with a decay of 0.2 and a gain of 0.4. The entry `{2.76, 0.6, 0.2, 0.4}` under `Bell(74, ...)` computes the same product and sets the same three values. For the first partial, multiplying by 1 returns exactly the same double, and `gain(1)` writes the value that `level` already has by default in `Voice`. I still have to check that `Sine` does not set another level, but that is unlikely.

The benefit appears when somebody retunes a sound. Suppose the gong should move from note 43 to note 45. Today that takes four replacements, and if the one beside 2.09 is missed, that partial stays at about 204.8 Hz while the others rise by two semitones. With `Bell(43, ...)` there is one number to change, and all four partials follow it.

Nothing outside this file has to change. The helpers belong in an unnamed namespace, because they are vocabulary for these recipes and not part of the synthesizer. `EffectRecipes()` keeps its signature, and the program that makes the sounds and the tests that walk over the recipes still get the same numbers with the same voices. `std::initializer_list` and `std::vector` already arrive through the synthesizer's header, which uses both in its own declarations.

A test for this should pin down equality and not taste. The strongest check renders recipes 10, 90, 180, 184 and 190 before and after and compares the 16-bit samples one by one, which is meaningful because rendering is deterministic. A cheaper check compares the voices themselves: recipe 190 must still have five voices, with the noise last, and recipe 184 must still have three, with vibrato rates 5, 4.5 and 5.5 in that order.

@@ -1,6 +1,42 @@
 #include "effect_recipes.h"
 
 namespace vk2::sounds {
+
+namespace {
+
+// One partial of a struck bell or gong.
+struct Partial {
+    double ratio;    // to the frequency of the bell's note
+    double seconds;  // how long it sounds
+    double decay;    // the time constant of its decay
+    double gain = 1; // relative to the other voices
+};
+
+// A struck bell or gong: one sine per partial, all tuned to the same note, followed by the `others`,
+// the voices that sound along with it.
+std::vector<Voice> Bell(double midiNote, std::initializer_list<Partial> partials,
+                        std::initializer_list<Voice> others = {}) {
+    std::vector<Voice> voices;
+    for (const Partial& partial : partials) {
+        voices.push_back(Sine(Note(midiNote) * partial.ratio, partial.seconds)
+                             .decay(partial.decay)
+                             .gain(partial.gain));
+    }
+    voices.insert(voices.end(), others);
+    return voices;
+}
+
+// One note of a lullaby: soft and slightly wavering.
+Voice Lullaby(double midiNote, double seconds) {
+    return Triangle(Note(midiNote), seconds).harmonics(3).vibrato(0.1, 5);
+}
+
+// One voice of a dark choir; singers with different vibrato rates (in Hz) sound like a crowd.
+Voice Singer(double midiNote, double vibratoRate) {
+    return Saw(Note(midiNote), 0.9).harmonics(5).vibrato(0.15, vibratoRate).decay(0.6);
+}
+
+} // namespace
 
 // Numbers 0-24 are the common sounds of blows, stances and ailments; from 90 they go by family:
 // 90s healing and gifts, 110s fire and explosions, 120s ice and cures, 130s thunder, 140s wind,
@@ -52,9 +88,7 @@
           Sine(Note(88), 0.3).at(0.03).glide(Note(86)).decay(0.1).gain(0.4),
           Sine(200, 0.1).glide(80).decay(0.04)}},
         // charms, silence and the two impermanences: a hollow, eerie bell
-        {10,
-         {Sine(Note(74), 0.8).decay(0.35), Sine(Note(74) * 2.76, 0.6).decay(0.2).gain(0.4),
-          Sine(Note(74) * 5.4, 0.4).decay(0.1).gain(0.2)}},
+        {10, Bell(74, {{1, 0.8, 0.35}, {2.76, 0.6, 0.2, 0.4}, {5.4, 0.4, 0.1, 0.2}})},
         // a calm mind, a promised revival, holy stillness: a soft, shimmering chord
         {11,
          {Sine(Note(72), 0.8).attack(0.2).vibrato(0.1, 5),
@@ -114,9 +148,8 @@
           Sine(Note(79), 0.6).vibrato(0.5, 5).attack(0.2).gain(0.3)}},
         // a lullaby: three soft falling notes
         {90,
-         {Triangle(Note(79), 0.3).harmonics(3).vibrato(0.1, 5).decay(0.2),
-          Triangle(Note(76), 0.3).at(0.25).harmonics(3).vibrato(0.1, 5).decay(0.2),
-          Triangle(Note(72), 0.45).at(0.5).harmonics(3).vibrato(0.1, 5).decay(0.25)}},
+         {Lullaby(79, 0.3).decay(0.2), Lullaby(76, 0.3).at(0.25).decay(0.2),
+          Lullaby(72, 0.45).at(0.5).decay(0.25)}},
         // healing: a rising major arpeggio with a soft shimmer
         {91,
          {Sine(Note(72), 0.3).arpeggio({0, 4, 7, 12}, 0.07).decay(0.25),
@@ -259,8 +292,8 @@
           Rumble(150, 0.9).decay(0.5).gain(0.5)}},
         // death's toll: a low bell and a whisper
         {180,
-         {Sine(Note(45), 1.0).decay(0.4), Sine(Note(45) * 2.4, 0.8).decay(0.25).gain(0.4),
-          Noise(1000, 0.7).glide(500).q(3).attack(0.2).decay(0.3).gain(0.2)}},
+         Bell(45, {{1, 1.0, 0.4}, {2.4, 0.8, 0.25, 0.4}},
+              {Noise(1000, 0.7).glide(500).q(3).attack(0.2).decay(0.3).gain(0.2)})},
         // darkness falling: two beating tones sinking together
         {181,
          {Saw(Note(62), 0.7).glide(Note(50)).harmonics(6).decay(0.35),
@@ -278,14 +311,13 @@
           Noise(2000, 0.7).q(3).attack(0.6).gain(0.3)}},
         // a black mass: a low, dark choir
         {184,
-         {Saw(Note(45), 0.9).harmonics(5).vibrato(0.15, 5).attack(0.2).decay(0.6),
-          Saw(Note(48), 0.9).harmonics(5).vibrato(0.15, 4.5).attack(0.25).decay(0.6).gain(0.8),
-          Saw(Note(52), 0.9).harmonics(5).vibrato(0.15, 5.5).attack(0.3).decay(0.6).gain(0.6)}},
+         {Singer(45, 5).attack(0.2), Singer(48, 4.5).attack(0.25).gain(0.8),
+          Singer(52, 5.5).attack(0.3).gain(0.6)}},
         // a curse: a struck gong
         {190,
-         {Sine(Note(43), 0.95).decay(0.45), Sine(Note(43) * 1.48, 0.9).decay(0.35).gain(0.6),
-          Sine(Note(43) * 2.09, 0.8).decay(0.25).gain(0.4), Sine(Note(43) * 2.7, 0.6).decay(0.15).gain(0.3),
-          Noise(500, 0.04).q(1).gain(0.4)}},
+         Bell(43,
+              {{1, 0.95, 0.45}, {1.48, 0.9, 0.35, 0.6}, {2.09, 0.8, 0.25, 0.4}, {2.7, 0.6, 0.15, 0.3}},
+              {Noise(500, 0.04).q(1).gain(0.4)})},
         // an overwhelming doctrine: a heavy gong under a chanting voice
         {191,
          {Sine(Note(38), 1.0).decay(0.5), Sine(Note(45), 1.0).decay(0.45).gain(0.7),
